When some of the number and time tests fail, they say too little about why. A failed UTC offset check should state the clock's system time, its local time and the offset in minutes. A failed time-per-division check should name the pair it was on. The locale test should say which numeric locale was in force and what its decimal point was, and its recorded results should name that locale on a pass too. It must also put the previous locale back if it ends early, and complain if that fails. Every present check stays.

The locale test has the most serious weakness. It saves the present `LC_NUMERIC` name in `before`, asks for `de_DE.UTF-8`, checks `number_text(0.5)`, and restores the old locale in its last statement. That restore only happens if the test reaches it. If `number_text` throws, GoogleTest by default catches the exception and goes on to the next test in the same process. Where the German locale is installed, its decimal comma would then still be in force, and a later test could fail for a reason that has nothing to do with it. The result of the restoring `std::setlocale` call is also ignored.

The second weakness in that test is its silence. The comment admits that the present locale stays in place if `de_DE.UTF-8` is missing. On such a machine the check most likely runs under a locale that already uses a point, so it passes without having tried a comma, and nothing records this. When the check fails, the output shows the two strings but not the locale that produced them.

I want the restore tied to scope, so I give the file a small class, `NumericLocale`, which remembers the present locale, asks for the new one, and puts the old one back in its destructor. The order matters here: `before_` is a member with a default initializer, so it holds the old name before the constructor body calls `std::setlocale`. The name must be copied into a `std::string`, as the test already does, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The class is not copyable, since two objects restoring the same locale would make no sense.

The destructor checks its own `setlocale` call with `EXPECT_NE` and names the locale that did not come back. A non-fatal expectation is right there: it does not return from a function, and by default it does not throw, so it is safe while an exception unwinds the stack. I considered a try block around the check, but it would need the restoring call on two paths, and the destructor covers both with one.

For a missing German locale I could skip the test, but that would turn a passing check into no check, and the existing comment says plainly that the locale need not be installed. So the check still runs in either case. I use `RecordProperty` to store the locale in force, which puts it in GoogleTest's XML or JSON report when one is requested. If the locale is missing and the process runs under `C`, the property reads `C`, and a reader can tell that no comma was tried. If the check fails there, the message says that `de_DE.UTF-8` was asked for, that `C` is in force, and that its point is ".".

The offset checks have a different problem. They compare `std::chrono::minutes` values, and how GoogleTest prints those depends on whether the standard library can stream a duration. Without that support, the actual value probably appears as raw bytes. Even with it, the output lacks the two times from which the offset is worked out. I add `offset_message`, which gives the system time in milliseconds, the local time, and the offset as a plain count of minutes. It takes a `const Clock&`, the same type that `utc_offset` takes.

The last offset check shows the benefit. The clock has moved 1900 ms while the local time stays at 14:30 on 31 December 1969, so the raw difference is 34201.9 seconds behind, slightly more than 570 minutes. An implementation that rounded down to whole minutes would give -571. Today a failure might show only bytes beside the expression `minutes(-570)`. With the message it would say that the system is at 1900 ms, the local time is 1969-12-31 14:30:0 and the offset is -571 min, which points straight at the rounding. I leave the time fields without zero padding, because this text is only for diagnosis. I also avoid building it with `date_text`, since that function is itself under test.

The time-per-division loop runs the same two checks over several pairs. If `time_per_div_in(text)` returns a wrong number, the output shows the expression and the two numbers, but not the text that was read. If `time_per_div_text(picoseconds)` is wrong, the input number is missing. One `SCOPED_TRACE` at the top of the loop body covers both, so a failure on the first pair carries the line "25 ps as 25ps". That is simpler than a separate message on each check.

The compared expressions and expected values all stay as they are, so this should pass wherever the tests pass now. The streamed messages are evaluated only when a check fails, so the second call of `utc_offset` inside `offset_message` does not affect a passing run. The new code needs `<sstream>` for the stream, and I include `<string>` directly because the file now leans on it more.

@@ -1,6 +1,8 @@
 // Numbers and dates as they stand in files.
 
 #include <clocale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,45 @@
 
 using std::chrono::hours;
 using std::chrono::minutes;
+
+/// Asks for a numeric locale while it lives. The one before comes back however the test ends, so
+/// that no later test runs with another point.
+class NumericLocale {
+public:
+    explicit NumericLocale(const std::string& name) : name_(name) {
+        std::setlocale(LC_NUMERIC, name_.c_str());
+    }
+    ~NumericLocale() {
+        EXPECT_NE(std::setlocale(LC_NUMERIC, before_.c_str()), nullptr)
+            << "the numeric locale " << before_ << " did not come back";
+    }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    [[nodiscard]] static std::string in_force() { return std::setlocale(LC_NUMERIC, nullptr); }
+
+    /// What a failed check says: the locale asked for, the one in force and its point.
+    [[nodiscard]] std::string message() const {
+        return "asked for the numeric locale " + name_ + ", in force is " + in_force() +
+               " with the point \"" + std::localeconv()->decimal_point + "\"";
+    }
+
+private:
+    std::string before_ = in_force();
+    std::string name_;
+};
+
+/// What a failed check of `utc_offset` says: both times of `clock` and the offset in minutes.
+std::string offset_message(const Clock& clock) {
+    const LocalTime local = clock.local_time();
+    const auto system = std::chrono::duration_cast<std::chrono::milliseconds>(
+        clock.time_of_day().time_since_epoch());
+    std::ostringstream message;
+    message << "the system is at " << system.count() << " ms, the local time is " << local.year
+            << '-' << local.month << '-' << local.day << ' ' << local.hour << ':' << local.minute
+            << ':' << local.second << " and the offset is " << utc_offset(clock).count() << " min";
+    return message.str();
+}
 
 TEST(NumberText, HasTwelveDigitsAtMostAndSmallExponents) {
     // Negative zero loses its sign.
@@ -43,11 +84,10 @@
 
 TEST(NumberText, HasAPointWhateverTheLocale) {
     // No locale of another name need be installed: the point would come from this one.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // If this locale is not installed, the call leaves the present one in place.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(number_text(0.5), "0.5");
-    std::setlocale(LC_NUMERIC, before.c_str());
+    // If this locale is not installed, the present one stays in place; the report tells which.
+    const NumericLocale locale("de_DE.UTF-8");
+    RecordProperty("numeric_locale", NumericLocale::in_force());
+    EXPECT_EQ(number_text(0.5), "0.5") << locale.message();
 }
 
 TEST(DateText, IsIsoWithItsZone) {
@@ -62,17 +102,18 @@
 TEST(UtcOffset, IsWhatTheLocalTimeIsAheadOfTheSystems) {
     VirtualClock clock; // at 1970-01-01 00:00:00 UTC
     clock.set_local_time({.year = 1970, .month = 1, .day = 1, .hour = 5, .minute = 45});
-    EXPECT_EQ(utc_offset(clock), minutes(345));
+    EXPECT_EQ(utc_offset(clock), minutes(345)) << offset_message(clock);
     clock.set_local_time({.year = 1969, .month = 12, .day = 31, .hour = 14, .minute = 30});
-    EXPECT_EQ(utc_offset(clock), minutes(-570));
+    EXPECT_EQ(utc_offset(clock), minutes(-570)) << offset_message(clock);
     // The offset stays in whole minutes though the clock has moved 1.9 s.
     clock.advance(std::chrono::milliseconds(1900)); // between the two looks
-    EXPECT_EQ(utc_offset(clock), minutes(-570));
+    EXPECT_EQ(utc_offset(clock), minutes(-570)) << offset_message(clock);
 }
 
 TEST(TimePerDiv, ReadsAndIsReadAsOnThePanel) {
     for (const auto& [picoseconds, text] :
          {std::pair{25.0, "25ps"}, {1000.0, "1ns"}, {20000.0, "20ns"}, {5e8 / 10, "50us"}}) {
+        SCOPED_TRACE(::testing::Message() << picoseconds << " ps as " << text);
         EXPECT_EQ(time_per_div_text(picoseconds), text);
         EXPECT_EQ(time_per_div_in(text), picoseconds);
     }
